The saucer enemy, kind 4, is drawn without any engine, so nothing on the sprite shows how it moves or which end is its back. Give it a pair of visible engines on its upper rim, with glow and metal housing, and leave the other enemies' exhausts as they are.

Enemy4 sets cx and cy and then goes straight to its three downward barrels. Exhaust glows belong at the very start of a painter, because the hull filled later has to cover their roots, and nothing is painted there. The Exhaust helper already describes itself as the engine glow at the back, so the saucer simply never asks for one. The saucer is round, so its outline probably gives the player little hint of direction apart from the guns.

A bare Exhaust call would put a glow and a flat bright ellipse against a curved rim, and the nozzle would look detached from the hull. I want a short metal collar joining the two. I could write that collar inside Enemy4, but its width and position depend on the nozzle's x, y and r, which Exhaust already holds. An optional trailing housing length on Exhaust keeps that geometry in one place. It defaults to 0, and the collar is painted only when the length is above 0, so a call with the present five arguments draws exactly what it draws now.

Kind 4 is 75 wide, so cx is 37.5. Today nothing is painted at the back before the barrels. With the new loop, the engines sit at x 21.5 and 53.5, with y 4 and r 3.5. Each glow is centred at y 1.9, and each nozzle spans roughly y 2.4 to 5.6. The collar is 7 wide at y 4 and 9 wide at y 12. It is filled last inside Exhaust, so it hides the lower half of the nozzle and leaves the upper half bright. The top of the glow runs off the canvas and is clipped, which is harmless.

The engines have to come before the saucer, whose rim should cover the foot of each collar; I still have to check that by eye on the finished sprite. The picture size comes from the pack entry and does not change, but the pixels of kind 4 do, so any stored copy of the pack probably needs regenerating. A test should pin down that kind 4 stays 75 by 75 with non-magenta pixels around both nozzles, and that the other eight kinds keep their pixels.

@@ -36,8 +36,9 @@
     MetalFill(cr, x - r - 0.6, x + r + 0.6, metal.Lighter(0.2), 0.35, 0.5);
 }
 
-// An engine glow at the back (the top, since they fly down).
-void Exhaust(cairo_t* cr, double x, double y, double r, const TColor& c)
+// An engine glow at the back (the top, since they fly down). A housing above 0 adds a metal collar
+// of that length below the nozzle; the hull drawn later should cover its foot.
+void Exhaust(cairo_t* cr, double x, double y, double r, const TColor& c, double housing = 0)
 {
     // The glow is centred 0.6r above y and is taller than wide (1.3r by 2.2r), so it trails
     // upwards, behind a ship flying down. The flat bright nozzle, r by 0.45r, is filled after it
@@ -46,6 +47,12 @@
     EllipsePath(cr, x, y, r, r * 0.45);
     SetColor(cr, c.Lighter(0.6));
     cairo_fill(cr);
+    if (housing > 0) {
+        // The collar is 2r wide at y and 1 wider on each side at its foot. Filled last, it hides
+        // the lower half of the nozzle, so the bright upper half seems to sit inside it.
+        MirroredPath(cr, x, {{r, y}, {r + 1, y + housing}});
+        MetalFill(cr, x - r - 1, x + r + 1, Gunmetal, 0.35, 0.6);
+    }
 }
 
 void Enemy0(cairo_t* cr, double w, double h)
@@ -163,9 +170,15 @@
 
 void Enemy4(cairo_t* cr, double w, double h)
 {
-    // cy is the saucer's centre; the barrels and every ring below are placed relative to it.
+    // cy is the saucer's centre; the engines, barrels and every ring are placed relative to it.
     const double cx = w / 2, cy = 34;
     (void)h;
+    // twin engines on the upper rim, drawn first so the saucer covers the foot of each housing
+    for (int s = -1; s <= 1; s += 2) {
+        // At x offset 16 the top of the rim lies near y 7.3. The nozzle sits above it at y 4, and
+        // the housing reaches down to y 12, under the saucer.
+        Exhaust(cr, cx + s * 16, cy - 30, 3.5, TColor::Hex(0xC050FF), 8);
+    }
     // three barrels fanned downwards
     for (int i = -1; i <= 1; ++i) {
         // Saving, translating to the centre and rotating turns each barrel by -i * 0.5 rad (0.5,
